The value panel tests say little about the relative and percentage modes when the selection holds several cells with different numbers. A view that worked out one result and wrote it everywhere would still pass. Please check that each selected cell changes from its own value, by Enter and by OK, and that cells outside the selection stay as they are. Cancel, and applying without a matrix, should be checked in each of the three modes. The starting mode and the three captions should be pinned too, and a caption that matches no mode should fail the test.

The panel offers three modes, and two of them depend on what a cell already holds. An absolute value gives each selected cell the same number, but a relative value or a percentage must be worked out cell by cell. The interesting property of those two modes therefore shows only when the selection covers several cells with different numbers.

The OK check selects the first row with `SetSelection({1, 1, 2, 1})`, enters 8 and expects `{8, 8, 3, 4}`. It picks no mode before that, so it runs in whatever mode the panel is in, and the expected result shows that this is the absolute one. Two cells that both become 8 cannot tell a computation per cell from one result copied over the selection.

Take a faulty view that computes the new number from the first selected cell and writes it to the others. In the present OK check it writes 8 and 8, and the check passes. Over a matrix of 10, 20, 30 and 40 with everything selected and 10 percent entered, the same faulty view gives 11, 11, 11 and 11. The right answer is 11, 22, 33 and 44, so a table built on that matrix catches it.

I give this its own test with a small table, because each row needs a selection as well as a mode, a typed value and four expected cells. Widening the existing Enter table would force a selection and a longer result on rows that are about rounding. A separate table keeps both readable.

The selections vary on purpose. With the first row selected, relative 5 gives 15, 25, 30, 40. With the first column selected, relative -3 gives 7, 20, 27, 40, and absolute 8 gives 8, 20, 8, 40. With the second column selected, -50 percent gives 10, 10, 30, 20. A mix-up of columns and rows, or a selection always taken from the first cell, shows up in at least one of these rows.

Every row runs twice, once with Enter in the entry and once with a click on OK, on a fresh matrix each time. Both paths are meant to do the same thing, so one table with a flag is better than two copies. The failure message names the mode, the value and the path, because a bare vector mismatch inside two nested loops would be hard to place. I enter the values with `SetValue`, as the OK check already does, because it stores the number as well as showing it. Text that is only typed could be thrown away if the entry loses the focus to the button.

The numbers are chosen so that every result is a whole number. Rounding has its own rows elsewhere, and mixing it in here would blur what a failure means. I also keep every cell positive, because what a percentage should do to a negative cell is a separate question that this test has no need to answer.

Picking the mode now happens in several tests, so the loop that compares `radio->text()` with the caption should move into a helper, `chooseMode`. Calling `setChecked` on `Relative()` or `Percent()` directly would be shorter, but it would lose what the present comment values: the caption the user sees is tied to what the mode does.

The present loop also has a quiet weakness. If no radio button carries the wanted caption, nothing is checked and the test carries on in the mode that was already set. With a misspelt "Relative" in a row, for instance, the row would run in the mode left by the row before it. The helper returns as soon as it finds a match and otherwise calls `ADD_FAILURE` with the caption, so the cause is reported and not just a wrong number further down.

Cancel deserves the same treatment, since it must drop the value whichever mode is chosen. Simply repeating the 8 would be a weak check, though. In percentage mode 8 percent on top of 1 and 2 gives 1.08 and 2.16, which come back to 1 and 2 once they are whole numbers, so a Cancel that wrongly applied would go unnoticed. With -100 the absolute result is -100 for both cells, the relative results are -99 and -98, and the percentage results are 0 and 0. Each of them differs from 1 and 2, so `{1, 2, 3, 4}` then really proves that nothing was written.

That loop ends with the percentage mode checked, and the panel probably keeps its mode between openings. The OK step that follows must therefore choose "Assoluta" itself before it enters 8. Its expectation of `{8, 8, 3, 4}` stays, and it no longer leans on the mode the panel happens to be in. The checks that the panel is hidden and that the view has the focus again run after every Cancel and still run after OK.

Without a matrix, the present test presses Enter in the entry and clicks OK once each, in the starting mode, and expects the panel to stay open both times. The two modes that read a cell before writing it are the ones most likely to trip over a missing matrix, so I run the same pair of steps in each mode before Cancel closes the panel. This probably holds because the lack of a matrix is noticed before the mode matters, and the test pins it either way.

Finally, the test of the starting state checks the caption "Assoluta" and that this button is checked, but it does not check the other two captions or `Mode()`. I add "Relativa" and "Percentuale", and expect `Map3DValueMode::Absolute` from `Mode()`, which the panel's header already makes available. The opening comment should also say that a relative value or a percentage counts from each cell's own number, since that is now part of what these tests establish. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the small value panel inside the 3-D map view: where it sits, how Enter opens and closes
  * it, and how a typed value reaches the selected cells. Enter on the view shows the panel with the
  * focus in its entry. Enter there or OK applies the number in the chosen mode, Cancel drops it,
- * and either way the focus returns to the view. Without a matrix, applying leaves the panel open.
+ * and either way the focus returns to the view. A relative value or a percentage counts from each
+ * selected cell's own number. Without a matrix, applying leaves the panel open.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,25 @@
 #include "tests/support/ScriptedDialogs.h"
 
 using namespace controls;
+
+namespace {
+
+// The captions of the three modes.
+constexpr const char* kModes[] = {"Assoluta", "Relativa", "Percentuale"};
+
+// Picks the mode by the text the user sees, so the tests also tie the Italian captions to what
+// they do. A caption that no mode carries fails the test.
+void chooseMode(const Map3DValuePanel& panel, const char* caption) {
+    for (QRadioButton* radio : {&panel.Absolute(), &panel.Relative(), &panel.Percent()}) {
+        if (radio->text() == QLatin1String(caption)) {
+            radio->setChecked(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no mode has the caption " << caption;
+}
+
+}  // namespace
 
 TEST_F(Zul3DMapTest, PanelStartsHiddenAndStaysInTheBottomRightCorner) {
     testing_support::ScriptedDialogs dialogs;
@@ -27,7 +47,10 @@
         EXPECT_EQ(panel.pos(), QPoint(size.width() - 200, size.height() - 142)) << size.width();
     }
     EXPECT_EQ(panel.Absolute().text(), QStringLiteral("Assoluta"));
+    EXPECT_EQ(panel.Relative().text(), QStringLiteral("Relativa"));
+    EXPECT_EQ(panel.Percent().text(), QStringLiteral("Percentuale"));
     EXPECT_TRUE(panel.Absolute().isChecked());
+    EXPECT_EQ(panel.Mode(), Map3DValueMode::Absolute);
     EXPECT_EQ(panel.Cancel().text(), QStringLiteral("&Annulla"));
     EXPECT_EQ(panel.Ok().geometry(), QRect(10, 100, 80, 40));
 }
@@ -64,18 +87,49 @@
         view->SetMatrix(m.get());
         QTest::keyClick(view, Qt::Key_Return);
         Map3DValuePanel& panel = view->ValuePanel();
-        // The mode is picked by the text the user sees, so the table also ties the Italian
-        // captions to what they do.
-        for (QRadioButton* radio : {&panel.Absolute(), &panel.Relative(), &panel.Percent()}) {
-            if (radio->text() == QLatin1String(row.mode))
-                radio->setChecked(true);
-        }
+        chooseMode(panel, row.mode);
         TNumericEdit& entry = panel.Entry();
         entry.setText(QString::number(row.typed));
         QTest::keyClick(&entry, Qt::Key_Return);
         EXPECT_EQ(valuesOf(*m), (std::vector<double>{row.result, 7})) << row.mode << row.typed;
         EXPECT_TRUE(panel.isHidden());
         EXPECT_TRUE(view->hasFocus());
+    }
+}
+
+TEST_F(Zul3DMapTest, EachSelectedCellCountsFromItsOwnValue) {
+    struct Row {
+        const char* mode;
+        TCellRect selection;
+        double typed;
+        std::vector<double> result;
+    };
+    // The cells start as 10 20 over 30 40; those outside the selection keep their numbers.
+    const Row rows[] = {
+        {"Assoluta", {1, 1, 1, 2}, 8, {8, 20, 8, 40}},
+        {"Relativa", {1, 1, 2, 1}, 5, {15, 25, 30, 40}},
+        {"Relativa", {1, 1, 1, 2}, -3, {7, 20, 27, 40}},
+        {"Percentuale", {1, 1, 2, 2}, 10, {11, 22, 33, 44}},
+        {"Percentuale", {2, 1, 2, 2}, -50, {10, 10, 30, 20}},
+    };
+    showActive();
+    Map3DValuePanel& panel = view->ValuePanel();
+    for (const Row& row : rows) {
+        for (const bool byEnter : {true, false}) {
+            auto m = matrix(2, 2, {10, 20, 30, 40});
+            view->SetMatrix(m.get());
+            view->SetSelection(row.selection);
+            QTest::keyClick(view, Qt::Key_Return);
+            chooseMode(panel, row.mode);
+            panel.Entry().SetValue(row.typed);
+            if (byEnter)
+                QTest::keyClick(&panel.Entry(), Qt::Key_Return);
+            else
+                QTest::mouseClick(&panel.Ok(), Qt::LeftButton);
+            EXPECT_EQ(valuesOf(*m), row.result)
+                << row.mode << ' ' << row.typed << (byEnter ? " by Enter" : " by OK");
+            EXPECT_TRUE(panel.isHidden());
+        }
     }
 }
 
@@ -86,13 +140,18 @@
     // The selection covers just the first row, so OK changes 1 and 2 and leaves 3 and 4.
     view->SetSelection({1, 1, 2, 1});
     Map3DValuePanel& panel = view->ValuePanel();
+    for (const char* mode : kModes) {
+        QTest::keyClick(view, Qt::Key_Return);
+        chooseMode(panel, mode);
+        // Applied, -100 would change 1 and 2 in every mode; 8 percent would be rounded away.
+        panel.Entry().SetValue(-100);
+        QTest::mouseClick(&panel.Cancel(), Qt::LeftButton);
+        EXPECT_EQ(valuesOf(*m), (std::vector<double>{1, 2, 3, 4})) << mode;
+        EXPECT_TRUE(panel.isHidden()) << mode;
+        EXPECT_TRUE(view->hasFocus()) << mode;
+    }
     QTest::keyClick(view, Qt::Key_Return);
-    panel.Entry().SetValue(8);
-    QTest::mouseClick(&panel.Cancel(), Qt::LeftButton);
-    EXPECT_EQ(valuesOf(*m), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_TRUE(panel.isHidden());
-    EXPECT_TRUE(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_Return);
+    chooseMode(panel, "Assoluta");
     panel.Entry().SetValue(8);
     QTest::mouseClick(&panel.Ok(), Qt::LeftButton);
     EXPECT_EQ(valuesOf(*m), (std::vector<double>{8, 8, 3, 4}));
@@ -104,10 +163,13 @@
     showActive();
     Map3DValuePanel& panel = view->ValuePanel();
     QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClick(&panel.Entry(), Qt::Key_Return);
-    EXPECT_FALSE(panel.isHidden());
-    QTest::mouseClick(&panel.Ok(), Qt::LeftButton);
-    EXPECT_FALSE(panel.isHidden());
+    for (const char* mode : kModes) {
+        chooseMode(panel, mode);
+        QTest::keyClick(&panel.Entry(), Qt::Key_Return);
+        EXPECT_FALSE(panel.isHidden()) << mode;
+        QTest::mouseClick(&panel.Ok(), Qt::LeftButton);
+        EXPECT_FALSE(panel.isHidden()) << mode;
+    }
     QTest::mouseClick(&panel.Cancel(), Qt::LeftButton);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(view->hasFocus());
